The driver tests leave several promises of a conversion unproven. The rich rankings feedback is never filled in before the check that it is cleared, so that check cannot fail. An old Excel file is refused only in a call where both files are old ones, so the target side and the upper-case ending go untested. Nothing checks that a refusal leaves an earlier output file alone. Please cover these cases. For matters, also cover an empty additional information, the end date of confidential matters, and the untouched text of rich descriptions. All present checks must stay.

The tests for the conversion driver cover two things: the refusals of `convert` and the changes that `prepare_for_legal500` makes to a model. Both already have cases, but some of the inputs are too weak for what the surrounding comments claim. I want inputs that would make a regression visible, and I want to keep each expectation that exists today.

The clearest gap is the rankings feedback. The model starts from `model::blank_canonical()`, and then only the plain `rankings_feedback` is set to "Feedback". In the model header the rich member is an optional that is absent by default. The comment after the call to `prepare_for_legal500` says that plain and rich feedback must both be cleared. With the present input the rich half is absent before the call and absent after it, so a check of it passes even if the driver never touches the member. When I fill `rankings_feedback_rich` with one paragraph, the same check depends on what the driver does.

To fill it I need a rich value, and the test now builds one by hand with two `append_copy` calls. The comment there explains the trap: the paragraph list must hold the nodes that live in the holder, not the detached ones. Repeating that for three rich values would invite mistakes. I therefore move it into a small function, `rich_of`, that takes the texts and returns a `model::RichText`, and the explanation moves with it. The `with` lambda can stay where it is, because only this one test builds matters.

The second gap concerns the old Excel format. The present call passes `/a.xls` as source and `/b.XLS` as target, and it expects the message that names the SOURCE. The upper-case name is on the target side, but the source is reported first, so the target name never decides the result. If the target check disappeared, or if the comparison became case-sensitive, this call would still give the same message.

Two more calls close that gap. With `/a.XLS` as source and a Chambers form as target, I expect the same full message as for `/a.xls`, so I keep the text in one constant, `old_source`, that both checks use. With the Chambers form as source and `/b.XLS` as target, I look only for "Old binary Excel (.xls)". The rest of that message probably names the TARGET, but the present tests do not establish its exact wording, so I do not want to pin a guess. The existing comment, which says that the source is reported first, already implies that the target is examined too.

The third gap is the output file. The refusal test ends by checking that `out` does not exist, which shows that no refused call creates a file. It says nothing about the more costly case, in which the user converts again over an earlier result and the second attempt is refused. Code that deleted or truncated the output before recognising the files would pass the present test whenever no output exists beforehand.

I prefer a separate test for this to an extension of the existing one, because the two need opposite starting states: one needs no output and the other needs an output that is already there. The new test writes "earlier output" to `out` with `fs::atomic_write` and then runs four refused pairs: an old spreadsheet by name, an unrecognised source, an unrecognised target, and a target that has a tag but is not a fillable form. After each pair it reads the file back and expects the same text. Checking inside the loop, with the two paths in the failure message, shows which refusal did the damage. The content need not be a real Word package, since a refused call has no reason to open its output.

In that loop I compare the message with "(no error)" only to be sure that the call was refused at all. The wording of the refusals belongs to the other test, and repeating it here would mean two places to update for each change of text. I use `files.first` and `files.second` instead of structured bindings, because a lambda that captures a structured binding is not valid before C++20, and I do not need to depend on that version.

For the matters there are two smaller points. A matter with no additional information at all is the most ordinary input, yet the inputs here have either a real text or an answer that means none. I add a confidential matter with the description "Advised.", an empty `other_info`, the status "Closed" and no end date. Its description should stay "Advised.", without an empty "Additional information:" label, and its `end_date` should become "Closed". That also shows that the status replaces a missing end date in the confidential list. The existing confidential matter has neither status nor end date, so its `end_date` should remain "", and I check that too.

The rich descriptions need the same care. For the first matter, the paragraphs "Advised." and " " go in, and the test expects two paragraphs out, with the second reading "Additional information: See article". Nothing looks at the first, so a result that kept the blank paragraph and lost the real one would still have the right count and the right second text. I now expect the first paragraph to read "Advised.". The matter whose information is " N/A. " gets a rich description with the single paragraph "Advised.", and it should come out with exactly that one paragraph. This ties the rule for an answer that means none to the rich form as well as the plain one.

I considered more variants, such as several trailing blank paragraphs or other words for "none". The present checks do not settle what the driver does with those, so an expectation would be a guess, and I leave them out. The only other additions are the standard headers `<utility>` and `<vector>` for the types that the new code names, and a clause in the opening comment that says an earlier output must survive a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ends of a conversion that need no full form: the refusals of convert and the
  * changes prepare_for_legal500 makes to a model. The refusal cases compare whole messages or a
- * telling part of them, since the text tells the user which file to change. The model case builds
- * matters with different gaps and checks each one after a single call.
+ * telling part of them, since the text tells the user which file to change; an earlier output must
+ * survive a refusal. The model case builds matters with different gaps and checks each one after a
+ * single call.
  */
 #include "convert/driver.h"
 #include "docx_io/text.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::convert;
@@ -32,6 +35,16 @@
   }
   return "(no error)";
 }
+
+// A rich value with one paragraph per text. The paragraph list refers to nodes inside the holder,
+// so each paragraph is first copied into the holder and the returned node is what gets listed.
+model::RichText rich_of(const std::vector<std::string>& texts) {
+  model::RichText rich;
+  for (const auto& text : texts) {
+    rich.paragraphs.push_back(rich.holder->append_copy(docx_io::make_paragraph(text)));
+  }
+  return rich;
+}
 }  // namespace
 
 TEST(Driver, RefusalsComeBeforeAnythingIsOpened) {
@@ -42,9 +55,14 @@
   auto out = dir + "/out.docx";
   // Neither file exists and both names end in .xls in some case, so the check works on names alone
   // and reports the source first.
-  EXPECT_EQ(message_of([&] { convert::convert(dir + "/a.xls", dir + "/b.XLS", out); }),
-            "Old binary Excel (.xls) is not supported. Open the SOURCE spreadsheet in Excel and 'Save As' .xlsx "
-            "(Excel Workbook), then try again.");
+  const std::string old_source =
+      "Old binary Excel (.xls) is not supported. Open the SOURCE spreadsheet in Excel and 'Save As' .xlsx "
+      "(Excel Workbook), then try again.";
+  EXPECT_EQ(message_of([&] { convert::convert(dir + "/a.xls", dir + "/b.XLS", out); }), old_source);
+  // One such name is enough, on either side, and capitals in the ending change nothing.
+  EXPECT_EQ(message_of([&] { convert::convert(dir + "/a.XLS", chambers, out); }), old_source);
+  EXPECT_NE(message_of([&] { convert::convert(chambers, dir + "/b.XLS", out); }).find("Old binary Excel (.xls)"),
+            std::string::npos);
   // The target does not exist: the unsupported source is refused before the target is opened.
   EXPECT_EQ(message_of([&] { convert::convert(bar, dir + "/missing.docx", out); }),
             "The SOURCE looks like a Chambers Bar (barristers) submission form. Quorvane currently supports law-firm "
@@ -62,9 +80,26 @@
   EXPECT_FALSE(stdfs::exists(out));
 }
 
+TEST(Driver, RefusalsKeepAnEarlierOutput) {
+  auto dir = test::temp_dir();
+  auto chambers = make_docx(dir, "c.docx", para("A1 Firm name"));
+  auto letter = make_docx(dir, "letter.docx", para("Dear Sir"));
+  auto stripped = make_docx(dir, "stripped.docx", test::sdt("some_tag", ""));
+  auto out = dir + "/out.docx";
+  fs::atomic_write(out, "earlier output");
+  // Source and target of one refusal by name, two by content and one for the missing fields.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {dir + "/a.xls", chambers}, {letter, chambers}, {chambers, letter}, {chambers, stripped}};
+  for (const auto& files : refused) {
+    EXPECT_NE(message_of([&] { convert::convert(files.first, files.second, out); }), "(no error)");
+    EXPECT_EQ(fs::read_file(out), "earlier output") << files.first << " -> " << files.second;
+  }
+}
+
 TEST(Driver, PrepareForLegal500) {
   model::Model m = model::blank_canonical();
   m.department.rankings_feedback = "Feedback";
+  m.department.rankings_feedback_rich = rich_of({"Feedback"});
   auto with = [](const std::string& desc, const std::string& info, const std::string& status, const std::string& end) {
     model::Matter mt = model::blank_matter();
     mt.description = desc;
@@ -82,13 +117,13 @@
   // With no description the added text must stand alone, without blank lines before it. This also
   // shows that confidential matters are treated.
   m.matters_confidential.push_back(with("", "Link", "", ""));
-  // A rich description with a trailing blank paragraph.
-  model::RichText rich;
-  // The paragraph list refers to nodes inside the holder, so each paragraph is first copied into
-  // the holder and the returned node is what gets listed.
-  rich.paragraphs.push_back(rich.holder->append_copy(docx_io::make_paragraph("Advised.")));
-  rich.paragraphs.push_back(rich.holder->append_copy(docx_io::make_paragraph(" ")));
-  m.matters_publishable[0].description_rich = rich;
+  // Empty information adds nothing, and a confidential matter also takes its status as the missing
+  // end date.
+  m.matters_confidential.push_back(with("Advised.", "", "Closed", ""));
+  // A rich description with a trailing blank paragraph, and one for the matter whose information
+  // counts as none.
+  m.matters_publishable[0].description_rich = rich_of({"Advised.", " "});
+  m.matters_publishable[1].description_rich = rich_of({"Advised."});
 
   prepare_for_legal500(m);
   // Plain and rich feedback must both be cleared, or the two would disagree.
@@ -100,8 +135,15 @@
   // Two paragraphs went in and two come out: the trailing blank one is dropped and the additional
   // information is added as a new one.
   ASSERT_EQ(a.description_rich->paragraphs.size(), 2u);
+  EXPECT_EQ(docx_io::paragraphs_text({a.description_rich->paragraphs[0]}), "Advised.");
   EXPECT_EQ(docx_io::paragraphs_text({a.description_rich->paragraphs[1]}), "Additional information: See article");
   EXPECT_EQ(m.matters_publishable[1].description, "Advised.");
   EXPECT_EQ(m.matters_publishable[1].end_date, "2025");
+  // The rich description follows the plain one: nothing is added to it.
+  ASSERT_EQ(m.matters_publishable[1].description_rich->paragraphs.size(), 1u);
+  EXPECT_EQ(docx_io::paragraphs_text(m.matters_publishable[1].description_rich->paragraphs), "Advised.");
   EXPECT_EQ(m.matters_confidential[0].description, "Additional information: Link");
+  EXPECT_EQ(m.matters_confidential[0].end_date, "");
+  EXPECT_EQ(m.matters_confidential[1].description, "Advised.");
+  EXPECT_EQ(m.matters_confidential[1].end_date, "Closed");
 }
